When a command line lacks something required and also holds an argument the parser does not recognise, the error hides the real mistake. A mistyped global option on its own is answered with "no command given", its value can be reported as an unknown command, and a mistyped option of a command only yields the complaint about what is missing. In these cases the usage error should name the first unrecognised argument, and still say what is missing when a complete command was given. The exit status, the help pointer and the messages for command lines without unrecognised arguments must stay as they are.

The trouble sits in the handler for `CLI::RequiredError`. CLI11 checks its requirements before it complains about leftover arguments, so a command line with both problems arrives here as a `RequiredError`, and the leftover argument is never mentioned by the parser itself. In practice the leftover argument is often the cause: somebody mistypes an option, and the option they meant is therefore missing.

The handler already tries to help at the top level. If `app.get_subcommands()` is empty, it walks `argv`, skips `--data-dir` and `--lang` together with their values, and reports the first word that does not start with a dash as an unknown command. That works for a plain wrong word, but the loop ignores anything with a leading dash, known or not. It also keeps a second, handwritten list of the options that take a value, which has to follow the parser's definitions by hand.

Two inputs show the result. With `--verbos` as the only argument, the loop finds no word and the answer is "no command given", although the user did type something wrong. With `--datadir /tmp/x`, the loop passes over `--datadir` and then takes its value for a command, so the answer is "unknown command '/tmp/x'". Both messages send the reader in the wrong direction.

Below the top level there is no such help at all. For `export --all --ouput set.xolDudi`, where `-o` is required, the handler passes the parser's text about the missing option straight to `UsageMessage`, and `--ouput` does not appear. The same holds for `group ad`: assuming the `group` family requires one of its subcommands, which is probably so, the user reads that a subcommand is required but not that `ad` is not one.

I could extend the `argv` loop to unknown options and nested commands, but it would then need to know the options of every command and which of them take values. The parser has just done that work. `CLI::App::remaining` returns the arguments it could not place, and it keeps them when parsing ends in an exception. Asking it removes the handwritten list instead of growing it, and a future global option with a value needs no change here.

Because `app.fallthrough()` is set before the commands are registered, subcommands inherit it and unknown arguments travel up to the top-level parser. I still ask for the remaining arguments recursively, so that a command which keeps its own leftovers is covered too. The comment at `fallthrough` should mention this second effect, since the error message now draws on it.

The parser also keeps the `--` separator among the remaining arguments in some positions. That is not a mistake by the user, so `FirstUnknownArgument` has to skip it; otherwise `export -- Icons` without `-o` would blame the separator. I skip empty arguments as well, which preserves today's "no command given" for a lone empty string, because the present loop ignores empty words.

The wording depends on where the parser stopped. An argument longer than one character with a leading dash is an unknown option. Any other word is an unknown command if the deepest command has named subcommands, and an unexpected argument otherwise. The name check matters because CLI11 stores option groups as nameless subcommands, and a command that merely groups its options must not look like a family. A single dash counts as a word, so on its own it becomes an unknown command rather than "no command given".

For a command that takes no further command, I append the parser's own text after the unknown argument. The two problems can be independent, as in an `export` with a mistyped `--json` and no `-o`, and dropping the second one would cost the user another run. Where a command name is due, the extra text would only repeat that a command is required, so I leave it out. The `export` example therefore begins with "unknown option '--ouput'; " followed by what the parser says today, while `--datadir /tmp/x` becomes "unknown option '--datadir'" with the same top-level help pointer.

One order changes visibly: for `--verbos bogus` the present loop names `bogus`, and the new code names `--verbos`, because it comes first. I think that is right, since a word after an unknown option may well be that option's value. The opposite preference would bring back the wrong answer for `--datadir /tmp/x`.

Finding the deepest command is already written out twice, in `UsageMessage` and in the help handler, and the new message needs it as well. I move it into `DeepestCommand` and use it in all three places, so that help, the pointer and the wording agree on the same command. `UsageMessage` then takes the text of the problem rather than the exception, which lets the "no command given" case share the pointer. For the top level the joined command name is empty, so that pointer reads exactly as it does now. Other parse errors still pass `error.what()`, and everything here keeps returning `ExitCode::UsageError`.

Tests should pin the standard error text and exit status 2 for `--verbos`, `--datadir /tmp/x`, `group ad` and the `export` line with `--ouput`. They should also hold the neighbours still: no arguments at all gives "no command given", a lone `bogus` gives "unknown command 'bogus'", and `export --all` without `-o` gives only the parser's text and the pointer. A case with `export -- Icons` guards the separator, and `--lang en-US bogus` confirms that the value of a known option is never blamed. These cases would also reveal a CLI11 version that treats its remaining arguments differently, which is the one assumption I want checked against the real library.

@@ -2,7 +2,8 @@
  * Builds the CLI11 parser for the program. The global options fill the session, and each command
  * family registers its subcommands, whose parse callbacks store the work to run in the command
  * table. RunCli parses the arguments, answers help and version requests itself, and turns parse
- * errors into usage failures that point to the command's help. It then routes diagnostics and runs
+ * errors into usage failures that point to the command's help; when something required is missing,
+ * they name the first argument that was not recognised. It then routes diagnostics and runs
  * the selected command, and anything that command throws becomes a work failure.
  */
 #include "cli/cli_app.h"
@@ -59,17 +60,56 @@
     }
 };
 
-// The parser's message with a pointer to the help of the command whose options were read.
-std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
-    // Follows the first parsed subcommand at each level down to the deepest one the arguments
-    // reached.
+// The command whose options were read: the deepest one the arguments reached, or the program
+// itself when no command was recognised.
+const CLI::App* DeepestCommand(const CLI::App& app) {
+    // Follows the first parsed subcommand at each level.
     const CLI::App* target = &app;
     while (!target->get_subcommands().empty()) target = target->get_subcommands().front();
+    return target;
+}
+
+// A usage problem with a pointer to the help of the command whose options were read.
+std::string UsageMessage(const CLI::App& app, const std::string& problem) {
+    const CLI::App* target = DeepestCommand(app);
     std::string command;
     // Joins the names from that command up to the root, without the root itself: for group add
     // this builds " group add".
     for (const CLI::App* up = target; up && up != &app; up = up->get_parent()) command = " " + up->get_name() + command;
-    return std::string(error.what()) + " (see 'xolDudi-cli" + command + " --help')";
+    return problem + " (see 'xolDudi-cli" + command + " --help')";
+}
+
+// Whether the next word after this command has to be the name of another one, as after group.
+bool TakesCommand(const CLI::App& command) {
+    // The parser keeps option groups as subcommands without a name; those do not count.
+    return !command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
+}
+
+// The first argument that neither the program nor the given commands recognised; empty when there
+// is none.
+std::string FirstUnknownArgument(const CLI::App& app) {
+    for (const std::string& word : app.remaining(true)) {
+        // The "--" that ends the options can be among them, and is no mistake.
+        if (!word.empty() && word != "--") return word;
+    }
+    return {};
+}
+
+// The message when something required is missing. The parser checks that before it looks at the
+// arguments it did not recognise, although a mistyped one is often the reason.
+std::string MissingMessage(const CLI::App& app, const CLI::RequiredError& error) {
+    const CLI::App* command = DeepestCommand(app);
+    const std::string word = FirstUnknownArgument(app);
+    if (word.empty()) return UsageMessage(app, command == &app ? "no command given" : error.what());
+
+    const bool takesCommand = TakesCommand(*command);
+    const bool isOption = word.size() > 1 && word.front() == '-';
+    const char* kind = isOption ? "unknown option " : takesCommand ? "unknown command " : "unexpected argument ";
+    std::string problem = kind + QuotedValue(word);
+    // A complete command may lack the required option for another reason, so both are told. Where
+    // a command's name is due, the unknown argument says enough.
+    if (!takesCommand) problem += std::string("; ") + error.what();
+    return UsageMessage(app, problem);
 }
 
 } // namespace
@@ -91,7 +131,8 @@
     // below.
     app.require_subcommand(1);
     // Lets global options such as --data-dir come after the command name and still reach this
-    // parser.
+    // parser. Arguments that no command recognises arrive here the same way, and
+    // FirstUnknownArgument reads them.
     app.fallthrough();
     // Help lines show no default values.
     app.option_defaults()->always_capture_default(false);
@@ -121,9 +162,7 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         // The help of the command that was asked about (the deepest one given).
-        const CLI::App* target = &app;
-        while (!target->get_subcommands().empty()) target = target->get_subcommands().front();
-        std::fputs(target->help().c_str(), stdout);
+        std::fputs(DeepestCommand(app)->help().c_str(), stdout);
         return static_cast<int>(ExitCode::Success);
     } catch (const CLI::CallForAllHelp&) {
         std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
@@ -132,26 +171,10 @@
         std::puts(version.what());
         return static_cast<int>(ExitCode::Success);
     } catch (const CLI::RequiredError& error) {
-        // "xolDudi-cli bogus": name the word that is not a command rather than the missing one.
-        if (app.get_subcommands().empty()) {
-            // Looks for the first word that is neither an option nor the value of --data-dir or
-            // --lang, the only global options here that take a separate value.
-            for (int i = 1; i < argc; ++i) {
-                const std::string word = argv[i];
-                if (word == "--data-dir" || word == "--lang") { ++i; continue; }
-                // Example: for xolDudi-cli --lang en-US bogus, en-US is skipped and bogus is
-                // reported as the unknown command.
-                if (!word.empty() && word.front() != '-')
-                    return static_cast<int>(Fail(ExitCode::UsageError, "unknown command " + QuotedValue(word) + " (see 'xolDudi-cli --help')"));
-            }
-            // Only options were given.
-            return static_cast<int>(Fail(ExitCode::UsageError, "no command given (see 'xolDudi-cli --help')"));
-        }
-        // A command was recognised, but one of its required options is missing, e.g. export
-        // without -o.
-        return static_cast<int>(Fail(ExitCode::UsageError, UsageMessage(app, error)));
+        // No command was given, or a command lacks something it requires, e.g. export without -o.
+        return static_cast<int>(Fail(ExitCode::UsageError, MissingMessage(app, error)));
     } catch (const CLI::ParseError& error) {
-        return static_cast<int>(Fail(ExitCode::UsageError, UsageMessage(app, error)));
+        return static_cast<int>(Fail(ExitCode::UsageError, UsageMessage(app, error.what())));
     }
     // Done only after parsing, so the --verbose flag is already known.
     session.RouteDiagnostics();
